When a check in the column-visibility window tests fails, the output often gives only a bare count, a bare "false" or two long 字段名 texts. Whoever reads it cannot tell which column is wrong or what an unexpected box said. Failures about ticked items, boxes, surprises and the saved 字段名 should name the items, texts or entries involved. A missing 身高 should be reported as a failed check rather than throwing or running on with a bad index. The hide-all test should also notice a last column still stored as shown.

The checks in these tests are sound, but several fail without saying anything useful. `EXPECT_TRUE(surprises.empty())` and `EXPECT_TRUE(boxes.empty())` report only that a condition is false. The strings that explain the problem sit in those very vectors and are never printed. The counts from `Ticked()` have the same fault: a failure says that the size is 26 rather than 27 and leaves me to find out which column lost its tick.

The comparison of `Columns()` with `expected` has the opposite problem. GoogleTest prints both strings whole, and each holds one entry per column, so a single wrong flag is buried in two long runs of text. The literals are GBK, as the comment about the byte count says, so non-ASCII bytes probably come out as escapes in that report. What I want beside the two texts is the position of each entry that differs, with its actual and its expected form.

Some lines in the first test also fail badly when their assumptions break. `expected.find("身高!6!1")` goes straight into `replace`, so a missing entry means `npos` as the position and a `std::out_of_range` exception instead of a failed check. `FindItem("身高")` returns -1 when no item matches, and that value is later cast to `std::size_t` and used as an index. `Ticked().back()` on an empty vector is undefined behaviour. Each of these needs a fatal assertion in front of it, so that the test stops with a clear reason.

I add three small functions ahead of the fixture class. `Listed` puts a vector of strings on one line, each with its position, and returns "(none)" for an empty vector. `ColumnEntries` splits a 字段名 text at "&". `EntryDifferences` splits two such texts and describes each position where they disagree. They are free functions because they need nothing from the fixture. I keep them in this file rather than in the shared fixture header, because the entry format matters to these tests and the header serves other tests as well.

An alternative is a custom matcher or a predicate returning `AssertionResult` for each kind of comparison. That would replace the familiar assertions with wrappers and make the tests harder to read. Streaming a message into the existing assertion keeps the condition visible. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings. Calling `Ticked()` or `Columns()` a second time in the message is safe, since nothing happens to the window or the settings file between the check and its message.

Take a shortened example for the saved text. Suppose the file holds `姓名!8!1&身高!6!1` and the test expects `姓名!8!1&身高!6!0`. Today the failure shows the two strings and nothing else. With the new message it also says `entry 1 is 身高!6!1, expected 身高!6!0`. If the saved text stops after the first entry, the message says that entry 1 is (missing), so a lost column is told apart from a wrong flag.

The hide-all test has a real gap, not just a terse message. It searches the saved text for "!1&", which by its own comment misses a last entry with no "&" after it. The comment points to the loop above, but that loop reads `module.RosterColumns()`, which is the copy in memory and not the file. With a saved text of `姓名!8!0&应收款!18!1`, the search returns `npos` and the check passes although 应收款 is stored as shown.

I replace that search with a pass over the entries that collects those ending in "!1" and requires the collection to be empty. Any occurrence of "!1&" is an entry ending in "!1" once the text is split at "&", so everything the old check caught is still caught, and the last entry is covered too. For the example above the failure reads `still shown: [0] 应收款!18!1`. The position there counts within the collected entries, not within all columns, which is enough because the name is printed beside it. The old comment about the uncovered last entry would then be false, so it gives way to one that describes the new pass.

Splitting on a single byte is safe here. GBK trail bytes start at 0x40, so neither "&" nor "!" can be the second half of a character. `std::getline` does not produce an empty entry for a trailing "&", so a difference of that kind adds no line to `EntryDifferences`. The `EXPECT_EQ` on the whole texts still fails in that case and prints both.

In the failed-write test, the folder that takes the settings file's place is a precondition, and `CreateFolder` leaves its reason in `FileLastError()`, so I stream that. The check for one box gets both `boxes` and `surprises` in its message. When the count is wrong, the explanation may lie in either: several answered boxes would be in the first, while an unanswered one probably shows up in the second.

These are the tests themselves, so they need no separate test. What matters is that the conditions stay at least as strict as they are now. The counts 27, 14 and 34, the byte-for-byte comparison and the requirement that no surprises occur are all kept. The new conditions hold whenever the present lines run to the end: 身高 must already be found in both the list and the text, and the last column, which the loop requires to be "0" in memory, is written to 字段名 together with that memory.

@@ -2,12 +2,48 @@
 #include "personnel/setting_windows/roster_column_visibility_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setting_windows_fixture.h"
 
 namespace {
 
 using tarvin::RosterColumnVisibilityWindow;
+
+// Texts on one line for a failure message, each after its position in the list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    line += (k == 0 ? "[" : " [") + std::to_string(k) + "] " + texts[k];
+  return line;
+}
+
+// The name!width!flag entries of a 字段名 text.
+std::vector<std::string> ColumnEntries(const std::string& columns) {
+  std::vector<std::string> entries;
+  std::istringstream text(columns);
+  for (std::string entry; std::getline(text, entry, '&');) entries.push_back(entry);
+  return entries;
+}
+
+// Where two 字段名 texts differ, one line for each position; empty when the entries agree.
+std::string EntryDifferences(const std::string& actual_columns, const std::string& expected_columns) {
+  const std::vector<std::string> actual = ColumnEntries(actual_columns);
+  const std::vector<std::string> expected = ColumnEntries(expected_columns);
+  std::string lines;
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    const std::string found = k < actual.size() ? actual[k] : "(missing)";
+    const std::string wanted = k < expected.size() ? expected[k] : "(missing)";
+    if (found != wanted)
+      lines += "\nentry " + std::to_string(k) + " is " + found + ", expected " + wanted;
+  }
+  return lines;
+}
 
 // Drives the column-visibility window through its own controls and checks both places a save
 // reaches: the column text in the settings file and the module's columns in memory. The tests call
@@ -41,41 +77,47 @@
   ASSERT_EQ(window->选择列表框.Count(), 34);
   EXPECT_EQ(window->选择列表框.ItemText(0), "档案编号");
   EXPECT_EQ(window->选择列表框.ItemText(33), "应收款");
-  EXPECT_EQ(Ticked().size(), 27u);
+  EXPECT_EQ(Ticked().size(), 27u) << Listed(Ticked());
+  ASSERT_FALSE(Ticked().empty());
   EXPECT_EQ(Ticked().back(), "户口所在地");
 
   const int height = window->选择列表框.FindItem("身高");
+  ASSERT_GE(height, 0) << "the list holds no 身高";
   window->选择列表框.SetTicked(height, false);
   window->保存按钮.Click();
   std::string expected = designed;
   // Eight is a byte count: in GBK the two characters of 身高 take four bytes and "!6!1" four more.
   // Only the closing flag differs, so the rest of the text must match byte for byte.
-  expected.replace(expected.find("身高!6!1"), 8, "身高!6!0");
-  EXPECT_EQ(Columns(), expected);
+  const std::size_t at = expected.find("身高!6!1");
+  ASSERT_NE(at, std::string::npos) << designed;
+  expected.replace(at, 8, "身高!6!0");
+  EXPECT_EQ(Columns(), expected) << EntryDifferences(Columns(), expected);
   // The list's index serves as the column's index too, and element 2 of a column is its shown
   // flag.
   EXPECT_EQ(module.RosterColumns()[static_cast<std::size_t>(height)][2], "0");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(surprises.empty());
+  EXPECT_TRUE(boxes.empty()) << Listed(boxes);
+  EXPECT_TRUE(surprises.empty()) << Listed(surprises);
 }
 
 TEST_F(RosterColumnVisibilityTest, SelectAllClearsDefaultAndUntickingItHidesEveryColumn) {
   Open();  // no 字段名 yet: derived from hmc, the first 14 fields shown
-  EXPECT_EQ(Ticked().size(), 14u);
+  EXPECT_EQ(Ticked().size(), 14u) << Listed(Ticked());
   window->默认选择框.SetValue(1);
   window->全部选择框.SetValue(1);
   window->SelectAllClicked();
   EXPECT_EQ(window->默认选择框.Value(), 0);
-  EXPECT_EQ(Ticked().size(), 34u);
+  EXPECT_EQ(Ticked().size(), 34u) << Listed(Ticked());
   window->全部选择框.SetValue(0);
   window->SelectAllClicked();
-  EXPECT_TRUE(Ticked().empty());
+  EXPECT_TRUE(Ticked().empty()) << Listed(Ticked());
   window->保存按钮.Click();
   for (const auto& row : module.RosterColumns()) EXPECT_EQ(row[2], "0") << row[0];
-  // This finds a shown entry only when another follows it; a last entry with no "&" after it is
-  // covered by the loop above.
-  EXPECT_EQ(Columns().find("!1&"), std::string::npos);
-  EXPECT_TRUE(surprises.empty());
+  // The stored entries one by one, so that the last, with no "&" after it, is looked at too.
+  std::vector<std::string> shown;
+  for (const std::string& entry : ColumnEntries(Columns()))
+    if (entry.ends_with("!1")) shown.push_back(entry);
+  EXPECT_TRUE(shown.empty()) << "still shown: " << Listed(shown);
+  EXPECT_TRUE(surprises.empty()) << Listed(surprises);
 }
 
 TEST_F(RosterColumnVisibilityTest, AFailedWriteSaysSoAndKeepsTheColumnsInMemory) {
@@ -85,17 +127,17 @@
   ASSERT_TRUE(rt::RemoveFile(module.SettingsFile()));
   // A folder now holds the settings file's path, so the save cannot write there. It is put there
   // after Open, which leaves the window's own loading undisturbed.
-  ASSERT_TRUE(rt::CreateFolder(module.SettingsFile()));
+  ASSERT_TRUE(rt::CreateFolder(module.SettingsFile())) << rt::FileLastError();
   AnswerBoxes(1);
   window->保存按钮.Click();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << Listed(boxes) << "\nsurprises: " << Listed(surprises);
   // One box: the settings file and why, then the word.
   EXPECT_NE(boxes[0].find(rt::FileNamePart(module.SettingsFile())), std::string::npos) << boxes[0];
   EXPECT_TRUE(boxes[0].ends_with("，保存失败！")) << boxes[0];
   // The untick of column 0 must not reach memory when the write fails, or the module would
   // disagree with what is stored.
   EXPECT_EQ(module.RosterColumns(), before);
-  EXPECT_TRUE(surprises.empty());
+  EXPECT_TRUE(surprises.empty()) << Listed(surprises);
 }
 
 }  // namespace
